The fake game link's read-back of sent frames breaks on unusual frames. Asking for the last frame when that frame does not decode as a JSON object is undefined behaviour, so a test may crash or read garbage. Asking for the frames of a type throws as soon as a recorded message carries a "type" that is not text, or a matching one carries such a "subtype" when a subtype is asked for, even if the wanted frames are there. The first case should fail with an error that says what was sent; the second should pass over those messages. Results for well-formed frames must stay as they are.

FakeGameLink records the frames that go out, and tests read them back through last() and sentOfType(). Both functions decode with Wire::parseObject, which returns a std::optional that is empty when the text is not a JSON object or goes beyond the frame limits. The two functions treat that empty result differently, and only sentOfType() checks for it.

last() handles an empty `frames` list and then dereferences the result of Wire::parseObject directly. When the last frame does not decode, operator* is applied to an empty optional, which is undefined behaviour. Depending on the standard library and build settings, that can abort the process, crash later or hand back a meaningless value. None of these tells the author of a test that the code under test sent something odd.

sentOfType() skips frames that do not decode, but it then calls value("type", std::string()) on the message. In nlohmann::json the default covers only a missing key. If the key is present with a number, a null or a list, the conversion to std::string throws a type_error. The same applies to "subtype" once the type has matched and the caller asked for a subtype.

Suppose the link has sent the text ping and a test calls last(). Wire::parseObject returns an empty optional, and the present code dereferences it. With the change, the call throws a std::runtime_error whose message is "the frame sent last is not a JSON object within the frame limits (4 bytes): ping". The message contains both the problem and the text that caused it.

For sentOfType(), suppose the recorded frames are {"type":7} followed by {"type":"seat_left","leave":true}. Today sentOfType("seat_left") throws on the first frame and never reaches the second. With the change, the first frame does not match, and the result is a list holding the one seat_left message.

I considered returning an empty Json from last() for an undecodable frame. The comment there already gives that result the meaning that nothing was sent, so reusing it would merge two different situations. A test that indexes the result, as several engine tests do with fields such as "seatNr", would then report a mismatch against null and leave its author to find out why. Throwing keeps the two situations apart.

Calling value() on the optional would also avoid the undefined behaviour, but std::bad_optional_access says nothing about the frame. Since the point of a recording double is to explain what was sent, I prefer a small helper that builds a proper message. A std::runtime_error fits because the failure is only known once the recorded text is decoded, and a test framework can report its what() text.

An undecodable frame may be one that is simply too large, and then the message must not repeat all of it. I therefore quote at most 200 characters and append three dots when the frame is longer. The message also gives the full size in UTF-8 bytes. When that size is above Wire::kMaxFrameBytes it says that the frame exceeds the largest frame size, because the quoted beginning of such a frame could look perfectly valid.

For the fields, I want one comparison that never converts a value before checking its kind. The helper looks the key up, treats a missing key as empty text, and otherwise requires a string equal to the wanted one. Using it for both "type" and "subtype" keeps the two checks from drifting apart. Wire::typeOf exists for the type, but it offers nothing for the subtype, and its documentation does not say what it does with a type that is not a string.

Treating a missing key as empty text is deliberate. Today a message without a "type" matches when the caller asks for an empty type, and I keep that result. A "type" that is present but not text is a different case: it matches no requested type, the empty one included. Reading it as empty text would make {"type":7} look like a message that has no type at all.

The subtype check keeps its guard, so an empty `subtype` still means that the subtype does not matter. A message such as {"type":"game_action","subtype":5} is therefore still returned by sentOfType("game_action"). When the caller asks for "rejoin", today's code throws on that message, whereas the new comparison passes over it and continues with the next frame.

I leave the skipping of undecodable frames in sentOfType() alone. Making that function throw as well would be more symmetrical, but its comment documents the skip, and a search over all frames can still give a useful answer when one of them is plain text. last() has no such choice, since the one frame it is asked about is the one that cannot be decoded.

For existing callers nothing changes as long as their frames are JSON objects with text in these two fields. last() still returns the decoded last frame, or an empty Json when nothing was sent, and sentOfType() still returns matches in sending order. The helpers live in an unnamed namespace, so no declaration has to change. The comments in both functions need to describe the new cases, and the standard headers for the exception, the strings and the optional are worth including directly.

A test should pin down that last() throws std::runtime_error after ping is sent, and that the exception text contains ping. It should also check that an overlong frame is quoted only in part. For sentOfType(), the useful cases are a numeric or null "type" ahead of a valid match, a numeric "subtype" both with and without a requested subtype, and a missing "type" queried with an empty string, which must still match.

@@ -1,6 +1,44 @@
 #include "platform_doubles.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace TestDoubles {
+
+namespace {
+
+// How much of an unreadable frame a failure message quotes, in characters.
+constexpr int kQuotedFrameChars = 200;
+
+// Says why the frame sent last cannot be read back, for the exception that last() throws. Only the
+// start of the frame is quoted, as the frame may be unreadable just because it is too large.
+std::string unreadableLastFrame(const QString &frame)
+{
+    const std::string utf8 = frame.toStdString();
+    const bool tooLarge = utf8.size() > static_cast<std::size_t>(Wire::kMaxFrameBytes);
+    std::string reason = "the frame sent last ";
+    reason += tooLarge ? "exceeds the largest frame size"
+                       : "is not a JSON object within the frame limits";
+    reason += " (" + std::to_string(utf8.size()) + " bytes): ";
+    reason += frame.left(kQuotedFrameChars).toStdString();
+    if (frame.size() > kQuotedFrameChars)
+        reason += "...";
+    return reason;
+}
+
+// Whether `message` holds the text `wanted` under `key`. A missing key reads as an empty string; a
+// value that is not text (a number, null, a list) matches nothing, not even an empty `wanted`.
+bool hasText(const Wire::Json &message, const std::string &key, const std::string &wanted)
+{
+    const auto member = message.find(key);
+    if (member == message.end())
+        return wanted.empty();
+    // The kind is checked first: reading a number or null as a string would throw.
+    return member->is_string() && member->get_ref<const std::string &>() == wanted;
+}
+
+} // namespace
 
 bool FakeGameLink::sendData(const QString &frame)
 {
@@ -48,7 +86,14 @@
 {
     // Reads only `frames`, so dropped frames never count; with nothing sent the answer is an empty
     // Json.
-    return frames.isEmpty() ? Wire::Json() : *Wire::parseObject(frames.last());
+    if (frames.isEmpty())
+        return Wire::Json();
+    // A last frame that does not parse as an object throws and names the frame: an empty Json would
+    // look as if nothing had been sent.
+    const std::optional<Wire::Json> message = Wire::parseObject(frames.last());
+    if (!message)
+        throw std::runtime_error(unreadableLastFrame(frames.last()));
+    return *message;
 }
 
 QList<Wire::Json> FakeGameLink::sentOfType(const QString &type, const QString &subtype) const
@@ -56,11 +101,13 @@
     QList<Wire::Json> out;
     for (const QString &frame : frames) {
         // Frames that do not parse as objects are skipped; a missing "type" reads as an empty
-        // string, which no non-empty type matches.
+        // string, which no non-empty type matches. A "type" that is not text matches nothing.
         const std::optional<Wire::Json> message = Wire::parseObject(frame);
-        if (!message || message->value("type", std::string()) != type.toStdString())
+        if (!message || !hasText(*message, "type", type.toStdString()))
             continue;
-        if (!subtype.isEmpty() && message->value("subtype", std::string()) != subtype.toStdString())
+        // With no subtype asked for, the message counts whatever its "subtype" holds; otherwise a
+        // "subtype" that is missing or not text is no match.
+        if (!subtype.isEmpty() && !hasText(*message, "subtype", subtype.toStdString()))
             continue;
         out.append(*message);
     }
